The terminal prompt test types its passwords without knowing whether the terminal has stopped echoing. For the control `unlock` it sleeps a fixed 300 ms and then types. For `init` it types as soon as the prompt text is on screen. On a loaded machine the program can be slower than that, so the terminal itself shows the password and the test blames a program that hides its input correctly. Each password in this test should be typed only once the terminal has really stopped echoing. If that does not happen within a reasonable time, the test should fail and say so.

The terminal part of this test drives the program inside a tmux pane and types passwords with `send-keys`. For the control `unlock`, the session starts, the test sleeps for 300 ms with `usleep(300'000)`, and then `typed-secret` goes in. The comment there gives the reason: no prompt text is awaited at that point. The pause is therefore a guess at how long the program needs to start and turn echo off, and nothing confirms that it has done so.

The guess matters because echo belongs to the terminal, not to the program. A new pane normally starts with echo on, so any key that arrives before the program changes the mode is written to the screen by the terminal driver. The test reads the screen into `control` afterwards, presumably to check that the password is not on it. A slow start would then look like a leaked password even though the program is correct. If the program also discards pending input when it switches the mode, the line is lost and the wait for `exit=` runs out instead.

The two `init` entries have a milder form of the same problem. They wait for `New vault password:` and `Repeat password:`, which proves that the text has been drawn but not that echo is off. A program may print its prompt before or after it changes the mode, and the test should not depend on that order. The wait for the prompt still has to stay. Between the two entries echo may remain off, so echo being off does not by itself show that the second question has been asked.

A longer sleep is the obvious small remedy, but it only moves the limit and makes every run pay for it. Waiting for some prompt text from `unlock` would tie the test to wording that it deliberately does not rely on, and it would still leave the gap between the text and the mode. The condition that the test needs can be observed directly. tmux reports the device of a pane as `pane_tty`, and `tcgetattr` on that device returns the mode that the program has set. I therefore ask for the `ECHO` bit, and I open the device with `O_NOCTTY` so that the test process does not acquire it as its controlling terminal.

I put the wait and the typing into one helper, `type_hidden`, so that a password cannot be sent without the check before it. It looks up to 100 times with 100 ms between looks. It sends the line and returns true at the first look that finds echo off. If no look does, it types nothing and returns false, and the assertion prints the screen with a message that echo stayed on. That is a clearer failure than a password that seems to have leaked.

Suppose `unlock` needs 500 ms to reach its read. Under the present lines `typed-secret` is sent at about 300 ms, while echo is still on, and it appears in the pane. Under the new lines the looks during the first 500 ms find `ECHO` set and send nothing, and the first look after that finds it clear and sends the line. If the program needs only 20 ms, the present lines still sleep the full 300 ms, while the new lines usually type at the first or second look.

Some failures have to count as "not yet". If tmux gives no device name, or the device cannot be opened or queried, `echo_is_off` returns false and the loop looks again. tmux ends its answer with a newline, which has to be stripped before the name is used as a path. The helper relies on the program keeping echo off while it waits for the line, and any program that hides typed input has to do that.

The existing checks stay as strict as they are: the same three passwords are typed, and the waits for both prompts and for `exit=` remain. No separate test of the helper is needed, because the three assertions on `type_hidden` already pin down that echo is off before each entry. The device query needs `fcntl.h` and `termios.h`, so I include both directly.

@@ -3,6 +3,8 @@
 // a conversation. Commands that need the keychain run inside a private
 // Secret Service session.
 #include <dirent.h>
+#include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -235,15 +237,40 @@
     }
     return false;
   };
+  // Whether the pane's terminal has echo turned off, asked of the terminal device itself. A device
+  // that cannot be found or read counts as still echoing.
+  const auto echo_is_off = [&] {
+    std::string tty = tmux({"list-panes", "-t", "t", "-F", "#{pane_tty}"});
+    while (!tty.empty() && tty.back() == '\n') tty.pop_back();
+    const int fd = ::open(tty.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct termios mode {};
+    const bool off = ::tcgetattr(fd, &mode) == 0 && (mode.c_lflag & ECHO) == 0;
+    ::close(fd);
+    return off;
+  };
+  // Types one line once the program has turned echo off: the terminal itself would show a line
+  // sent earlier. Looks up to 100 times at 100 ms; if echo stays on, types nothing and returns
+  // false.
+  const auto type_hidden = [&](const std::string& line) {
+    for (int i = 0; i < 100; ++i) {
+      if (echo_is_off()) {
+        tmux({"send-keys", "-t", "t", line, "Enter"});
+        return true;
+      }
+      ::usleep(100'000);
+    }
+    return false;
+  };
   // A 160x20 session runs init with /bin/false as zub; the echo and the sleep keep the exit status
   // on screen for capture.
   tmux({"new-session", "-d", "-s", "t", "-x", "160", "-y", "20",
         vault_bin() + " --repo " + (dir / "v") + " --zub /bin/false init; echo exit=$?; sleep 60"});
   ASSERT_TRUE(wait_for("New vault password:")) << screen();
-  tmux({"send-keys", "-t", "t", "first-secret", "Enter"});
+  ASSERT_TRUE(type_hidden("first-secret")) << "echo stayed on:\n" << screen();
   ASSERT_TRUE(wait_for("Repeat password:")) << screen();
   // A different second entry makes init fail on the mismatch before /bin/false is ever run.
-  tmux({"send-keys", "-t", "t", "other-secret", "Enter"});
+  ASSERT_TRUE(type_hidden("other-secret")) << "echo stayed on:\n" << screen();
   ASSERT_TRUE(wait_for("exit=")) << screen();
   const std::string shown = screen();
   EXPECT_NE(shown.find("Error: Passwords did not match."), std::string::npos) << shown;
@@ -260,9 +287,8 @@
   tmux({"new-session", "-d", "-s", "t", "-x", "160", "-y", "20",
         vault_bin() + " --repo " + (dir / "v") + " --zub /bin/false --settings " + (dir / "s.json") +
             " unlock; echo exit=$?; sleep 60"});
-  ::usleep(300'000);
-  // The line is typed after a fixed 300 ms pause, because no prompt text is awaited here.
-  tmux({"send-keys", "-t", "t", "typed-secret", "Enter"});
+  // No prompt text is awaited here: echo going off is the sign that the program reads the line.
+  ASSERT_TRUE(type_hidden("typed-secret")) << "echo stayed on:\n" << screen();
   ASSERT_TRUE(wait_for("exit=")) << screen();
   const std::string control = screen();
   EXPECT_NE(control.find("exit=1"), std::string::npos) << control;
